Collider::Bounds mixes two jobs in its shape switch. Each case scales its shape and also works out how far the result reaches along the world axes. The box and capsule cases therefore each carry their own way of turning half edges, and a new shape kind would need another. The test for a CharacterMover is likewise spelled out in both Bounds and AttachedRigidBody. Please rework this so that a case only describes its scaled shape, the turning is written once, and the mover test is written once. Bounds and attached bodies must stay as they are for callers.

Bounds computes a world axis-aligned box as a centre plus and minus an extent. The centre is simple, because it goes through TransformPoint. The extent is where the code gets harder to follow: every case of the switch assigns aExtent directly, so every case has to know how its shape is scaled and also what the rotation q does to it.

The box case scales the half extents, turns three half edges by q and sums their absolute values. The sphere case ignores q and writes its radius three times. The capsule case builds a vector along its own axis, turns it, takes absolute values and adds the radius on all three axes. The box and capsule cases apply the same rule, since a capsule's core segment is a box with only one non-zero half extent. The code does not say so, and a reader has to compare the two expressions to notice it.

The need is therefore structural and not a wrong result. A further shape kind would have to repeat the turning, and a correction to the turning would have to be made in two places. I want a case to say only what the scaled shape is, and one piece of code to say how far it reaches once it is turned.

One description covers all three kinds: a box with half extents mCore, grown by mRadius on every side. A plain box has radius 0. A sphere has a zero core. A capsule has a core with length along one axis plus its radius. I call this RoundedBox and give it a Reach function that takes the rotation. Reach sums the three turned half edges and then adds the radius, which needs no turning because it is the same in every direction. This is exact for these shapes, because the reach of a core grown by a radius is the reach of the core plus that radius.

I considered keeping the switch as it is and sharing only a small function for turning one half edge. That would shorten the expressions, but each case would still decide how to combine edges and radius, which is the part I want in one place. The physics world's own ScaleShape is another candidate. Its result keeps the shape kind with separate radius, height and axis fields, so computing an extent from it would still need a switch, and it would tie Bounds to Bullet vector types for no gain. A small file-local struct is enough, and no header has to change.

Take a box with half extents of 1 at scale 1, turned 45 degrees about y. Today the turned x edge contributes about (0.707, 0, 0.707), the y edge (0, 1, 0) and the z edge about (0.707, 0, 0.707), so aExtent is about (1.414, 1, 1.414). With the new code mCore is (1, 1, 1) and mRadius is 0. Reach adds the same three vectors in the same order and then adds zero, which gives the same extent.

Take a capsule of height 2 and radius 0.5 along y at scale 1, turned 90 degrees about z. Its aHalf is 0.5. Today the turned axis has absolute value of about (0.5, 0, 0), and adding the radius gives about (1, 0.5, 0.5). With the new code mCore is (0, 0.5, 0) and mRadius is 0.5. The x and z half edges are zero vectors, which stay zero when turned, so Reach also gives about (1, 0.5, 0.5). A capsule shorter than its caps keeps its floor of zero for aHalf, so its core vanishes and it reaches as far as a sphere.

The sphere is the one case that now passes through the rotation when it did not before. Its core is zero, and the quaternion product of a zero vector is zero for any finite rotation, so only the radius remains. With radius 0.5 and scale (1, 2, 1), both forms give 1 on every axis. I keep the radius as the last term of the sum so that the box and capsule additions run in their present order. That matters because game code tests points against these bounds with Contains, which includes the boundary, and I do not want the faces to move.

The mover test belongs to the same clean-up. Bounds uses a dynamic_cast to CharacterMover to choose an identity rotation and unit scale, and AttachedRigidBody uses the same cast to return nullptr before it looks for a body. A file-local IsMover puts that question in one place. A virtual function on Collider would avoid the cast, but it would widen the class interface for a question that these two functions ask. The order of checks in AttachedRigidBody stays: a placed collider still answers from the world's record before the mover test is reached.

Tests should pin down extents and not the new struct, which is private to this code. Useful cases are the turned box and turned capsule above, a sphere under uneven scale with a rotation, and a capsule shorter than its caps. For a mover, a turned and scaled object should still give an upright, unscaled extent. Comparisons should allow a small tolerance, because 45 and 90 degree quaternions are not exact in float.

@@ -18,30 +18,43 @@
 
 namespace {
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+bool IsMover(const Collider& pCollider) { return dynamic_cast<const CharacterMover*>(&pCollider) != nullptr; }
+
+// A shape with its scale applied, described as a box grown by a radius on every side. A sphere is
+// a box of no size, and a capsule is a box with length along one axis only.
+struct RoundedBox {
+  Vec3 mCore{};  // half extents, before the radius is added
+  float mRadius = 0;
+
+  // How far the shape, turned by pTurn, reaches from its centre along each world axis.
+  Vec3 Reach(Quat pTurn) const {
+    // Sums the absolute reach of the three turned half edges. A box of half extents 1 turned 45
+    // degrees about y reaches 0.707 + 0.707 = 1.414 along x. The radius is the same in every
+    // direction, so it is added unturned.
+    return Abs(pTurn * Vec3{mCore.x, 0, 0}) + Abs(pTurn * Vec3{0, mCore.y, 0}) +
+           Abs(pTurn * Vec3{0, 0, mCore.z}) + Vec3{mRadius, mRadius, mRadius};
+  }
+};
 }  // namespace
 
 vx::Bounds Collider::Bounds() const {
   const Shape s = GetShape();
   const Transform& t = GetTransform();
   // A mover stays upright and unscaled; just its centre goes through the object's transform.
-  const bool aUpright = dynamic_cast<const CharacterMover*>(this) != nullptr;
+  const bool aUpright = IsMover(*this);
   const Quat q = aUpright ? Quat::Identity() : t.Rotation();
   const Vec3 aScale = aUpright ? Vec3::One() : Abs(t.LossyScale());
   const Vec3 aCenter = t.TransformPoint(s.mCenter);
-  Vec3 aExtent{};
+  // Each case only describes the scaled shape; Reach does the turning for all of them.
+  RoundedBox aBox;
   switch (s.mKind) {
-    case Shape::Kind::Box: {
-      const Vec3 h = Vec3::Scale(Abs(s.mHalfExtents), aScale);
-      // Sums the absolute reach of the three turned half edges. A box of half extents 1 turned 45
-      // degrees about y reaches 0.707 + 0.707 = 1.414 along x.
-      aExtent = Abs(q * Vec3{h.x, 0, 0}) + Abs(q * Vec3{0, h.y, 0}) + Abs(q * Vec3{0, 0, h.z});
+    case Shape::Kind::Box:
+      aBox.mCore = Vec3::Scale(Abs(s.mHalfExtents), aScale);
       break;
-    }
-    case Shape::Kind::Sphere: {
-      const float r = std::fabs(s.mRadius) * std::max({aScale.x, aScale.y, aScale.z});
-      aExtent = {r, r, r};
+    case Shape::Kind::Sphere:
+      aBox.mRadius = std::fabs(s.mRadius) * std::max({aScale.x, aScale.y, aScale.z});
       break;
-    }
     case Shape::Kind::Capsule: {
       const int a = std::clamp(s.mAxis, 0, 2);
       const float aScales[3] = {aScale.x, aScale.y, aScale.z};
@@ -49,19 +62,19 @@
       // Half the core segment without the caps: height 2 and radius 0.5 at scale 1 give 0.5. Zero
       // is the floor, so a capsule shorter than its caps becomes a sphere.
       const float aHalf = std::max(0.0f, std::fabs(s.mHeight) * aScales[a] * 0.5f - r);
-      Vec3 aAxis{};
-      (a == 0 ? aAxis.x : a == 1 ? aAxis.y : aAxis.z) = aHalf;
-      aExtent = Abs(q * aAxis) + Vec3{r, r, r};
+      (a == 0 ? aBox.mCore.x : a == 1 ? aBox.mCore.y : aBox.mCore.z) = aHalf;
+      aBox.mRadius = r;
       break;
     }
   }
+  const Vec3 aExtent = aBox.Reach(q);
   return {aCenter - aExtent, aCenter + aExtent};
 }
 
 RigidBody* Collider::AttachedRigidBody() const {
   if (mState && mState->mPlaced) return mState->mOwner ? mState->mOwner->mBody : nullptr;
   // Not placed yet (or off): the body that would own it.
-  if (dynamic_cast<const CharacterMover*>(this)) return nullptr;
+  if (IsMover(*this)) return nullptr;
   // The nearest object wins, starting with the collider's own; inactive bodies are passed over.
   for (const SceneObject* o = &GetObject(); o; o = o->Parent())
     for (const auto& c : o->Components())
